Replaying a random stock history from the environment can pass without testing anything. An unusable `QUENDRA_STOCK_SEED` is ignored, even a large seed printed by a failure, and an empty, zero or non-numeric `QUENDRA_STOCK_STEPS` runs no steps. Printed seeds should be accepted, unusable values should fail with a clear message, empty ones should count as unset, and the failure text should also give the length needed to reach the failing step.

Both settings are read with `qEnvironmentVariableIntValue`, which yields 0 when the text is not an `int`. For the seed, the `given` flag catches that case, but the only consequence is that the extra row is not added. The three fixed seeds run, and the result looks like a successful replay. For the steps nothing looks at the conversion at all. `qEnvironmentVariableIsSet` is true even for an empty variable, so `steps` becomes 0, the loop from 1 to `steps` never runs its body, and every row passes without a comparison.

The seed also has a range mismatch. The column is `quint32` and the failure message prints it as such, while the reader accepts only an `int`. With `QUENDRA_STOCK_SEED=-1` the row gets seed 4294967295, and a failure recommends replaying with 4294967295. Today that value does not fit an `int`, so no fourth row appears. I read the text as a `qlonglong` and accept everything from `INT_MIN` to `UINT_MAX`: 4294967295 then gives the same seed as -1, and 4294967296 is refused. A plain `toUInt` would be shorter, but it would refuse negative values that work now. I pass base 0 because the present function also recognises prefixes such as `0x`.

An unusable value has to fail, not fall back to a default. Someone who sets one of these variables wants a particular history, and a warning above a passing result is easy to miss. `QVERIFY2` in the `_data` function records a failure in QtTest, and the fixed rows are already in the table by then. For the steps the check sits in the test function, so `QUENDRA_STOCK_STEPS=abc`, which now gives 0 steps and a pass, fails and quotes `abc`. Zero and negative lengths fail for the same reason, since they check nothing. An empty variable counts as unset in both places: the seed adds no row, as today, and the steps go back to 70.

The replay advice has a gap of its own. If a run with `QUENDRA_STOCK_STEPS=200` fails at step 130, the advice names only the seed, and following it literally runs 70 steps and never reaches the failure. Adding `QUENDRA_STOCK_STEPS=%2` reuses the step that is already an argument of the message. Stopping exactly at that step is enough, because the full `summaryDifferences` comparison also runs when `step == steps`, so a difference found by the tenth-step check is looked for again. The random choices in the loop do not depend on `steps`, so the shorter run should make the same writes.

With neither variable set, the three seeds and the 70 steps stay as they are. The cases worth trying by hand are seeds 4294967295 and 4294967296, and lengths that are empty, `0`, `abc` and `5`. A separate automated test would have to alter the process environment around this test's own data function, which seems more machinery than two settings deserve.

@@ -243,14 +243,21 @@
 void TestStockSummary::randomHistoriesMatchTheRecomputation_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Three fixed seeds always run. The ok flag is set only when QUENDRA_STOCK_SEED holds an
-    // integer, and only then is a fourth row added.
+    // Three fixed seeds always run. A fourth row is added when QUENDRA_STOCK_SEED is set and not
+    // empty.
     for (quint32 seed : {11u, 29u, 1931u})
         QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
-    bool given = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("QUENDRA_STOCK_SEED", &given));
-    if (given)
-        QTest::newRow("seed from QUENDRA_STOCK_SEED") << seed;
+    const QString given = qEnvironmentVariable("QUENDRA_STOCK_SEED");
+    if (given.isEmpty())
+        return;
+    // A failure prints its seed as a quint32, so that whole range is read back. A negative int
+    // stands for the quint32 it converts to. Anything else fails, so that a replay which did not
+    // take place never looks like one that passed.
+    bool ok = false;
+    const qlonglong seed = given.toLongLong(&ok, 0);
+    QVERIFY2(ok && seed >= INT_MIN && seed <= qlonglong(UINT_MAX),
+             qPrintable(u"QUENDRA_STOCK_SEED is not a 32-bit whole number: \"%1\""_s.arg(given)));
+    QTest::newRow("seed from QUENDRA_STOCK_SEED") << quint32(seed);
 }
 
 void TestStockSummary::randomHistoriesMatchTheRecomputation()
@@ -263,10 +270,17 @@
     // A second workstation writing the same rows.
     const QSqlDatabase stations[] = {f.db(), f.database.openSecondConnection()};
     RandomStockHistory history(seed, products, shifts, kFirst, kLast);
-    // Without QUENDRA_STOCK_STEPS the history runs 70 steps.
-    const int steps = qEnvironmentVariableIsSet("QUENDRA_STOCK_STEPS")
-                          ? qEnvironmentVariableIntValue("QUENDRA_STOCK_STEPS")
-                          : 70;
+    // Without QUENDRA_STOCK_STEPS, or with an empty one, the history runs 70 steps. A length that
+    // would run no step at all fails, since such a history checks nothing.
+    int steps = 70;
+    const QString length = qEnvironmentVariable("QUENDRA_STOCK_STEPS");
+    if (!length.isEmpty()) {
+        bool ok = false;
+        steps = length.toInt(&ok, 0);
+        QVERIFY2(ok && steps > 0,
+                 qPrintable(u"QUENDRA_STOCK_STEPS is not a whole number above 0: \"%1\""_s.arg(
+                     length)));
+    }
 
     for (int step = 1; step <= steps; ++step) {
         // A step writes through the second connection when chance(35) comes true, otherwise
@@ -303,7 +317,8 @@
         // The message names the seed and step, so a failing history can be replayed alone.
         QVERIFY2(
             mismatch.isEmpty(),
-            qPrintable(u"seed %1, step %2 (%3): %4. Replay with QUENDRA_STOCK_SEED=%1."_s.arg(seed)
+            qPrintable(u"seed %1, step %2 (%3): %4. Replay with QUENDRA_STOCK_SEED=%1"
+                       " QUENDRA_STOCK_STEPS=%2."_s.arg(seed)
                            .arg(step)
                            .arg(what, mismatch)));
     }
